The signal tests stop at the easy case: after a signal has been served they never send another, and the window tests give the report's unsaved edit a state folder that can be written and no question on the screen. A logout or Ctrl+C is not always so tidy. Please also cover a signal that follows one already served, including once the pipe has been full, text typed between two signals, a signal that arrives while the calculations window asks about saving, and a recovery file that cannot be created. Losing a student's text there would otherwise go unnoticed.

The windows half of these tests raises a signal, waits until `status` is no longer -1, and then compares the recovery file with the memo's text. That proves the basic promise: an edit ending in " заметка" comes back character for character. It says nothing about what happens when the moment is worse, and a program ended from outside does not choose its moment.

The watch half has a similar limit. The case just above `errnoKeptWithThePipeFull` expects the single call `QList<int>{SIGHUP}` for signals that waited together, and the pipe-full case is satisfied as soon as `calls > 0`. Neither sends anything after the first call has been made. A watch that went deaf after its first delivery, for example because its notifier stayed disabled, would satisfy both of those checks.

So I want a case that sends signals one after another, each only after the previous one has been served. For the SIGINT row the sequence is SIGINT, SIGINT, SIGTERM, and after each step the recorded calls must equal the signals sent so far: one entry, then two, then three. Waiting for the call before the next `std::raise` matters, because signals that wait together are meant to make one call, and that would blur the result.

The pipe-full case deserves the same question, because it is the one state in which the handler's write fails. After the first call I let the loop run for 50 ms, note the number of calls, raise SIGTERM once more and wait for the number to grow. I compare with the noted value and not with an exact total, since the test should not fix how many calls it takes to empty a full pipe. If emptying takes longer than 50 ms the check still holds, only with less meaning.

For the windows, the first gap is text typed between two signals. `keepUnsavedReport` writes the memo's current text, and the recovery file is documented to hold the text it was last given. Starting from the report line "a = (3;1)", I type " раз" and raise SIGHUP, then type " два" and raise it again. The file should hold "a = (3;1) раз" after the first signal and "a = (3;1) раз два" after the second, with status 0 both times.

Reading the file after each signal is important here. If I looked only at the end, a first signal that wrote nothing could hide behind the second one. I therefore collect the kept text and the memo's text side by side and compare the two lists, and I also compare the memo's list with the literal strings, so that keys lost on their way to the memo cannot make both lists agree on the wrong text.

The second gap is the question «Сохранить изменения?», which the calculations window asks when it is closed with an unsaved edit. While it is open nothing has been decided, so the edit is still unsaved and must be kept. This is a nested modal loop over another modal loop, and the watch's notifier has to be served in the innermost one. That is quite a likely state for a logout, since the user may be closing windows at that very moment.

Reaching that state needs some care with `ModalSteps`. Its timer does not fire again while a step is running, so a step may not open a modal loop itself. The first step queues `window->close()` with `later`, and the question then arrives as the second step. There I raise SIGTERM, wait for the status, reject the question, and queue the rejection of the calculations window behind it.

I reject the question and do not click one of its buttons, because the answer is not what this case is about. Whichever way the program reads a dismissed question, the rejection of the calculations window that follows ends the run. The list of windows seen must be exactly the form and then the question, so a save dialog that appeared unasked would show up as an extra entry.

The third gap is failure. `keepUnsavedReport` promises 1 when an edit could not be kept, while the existing windows case expects only 0. To make the save fail I put a regular file named "vectors" where the recovery folder has to be. I prefer this to taking away write permission, because permissions do not stop a test that runs as root, whereas a file can never serve as a folder for anyone.

With that obstacle in place I use two rows. With " заметка" typed, the expected status is 1. Without an edit there is nothing to keep, so the expected status is 0 even though the folder could not have been made. The second row pins down that the status speaks about the edit and not about the state of the disk, which is the difference a careless early folder check would break.

The failing case should also show that nothing is made worse. After the status has come, the memo must have the same text as before, `hasUnsavedEdit` must still answer as the row says, and the file in the way must still contain "other". I read the memo's state before rejecting the window, so that closing it cannot influence the answer. The reason printed on the standard error is not checked, because capturing that stream would need much more machinery than the case is worth.

All of these cases type into the memo in the same way: activate the window, focus the memo, go to its end and send the keys. The existing case does this inline with a `memo` pointer obtained beforehand. I move the sequence into one small helper beside `waitFor` and let the existing case use it too. The helper returns false when the window does not become active, so `QVERIFY` at the call still ends the step at the same point as `QVERIFY(activate(window))` does now.

Nothing in the program has to change, because each expectation comes from what the watch, the windows and the recovery file already promise in their headers. The existing expectations stay in place, including the comparison of `found.text` with `shown`. The comment at the top of the file lists what is covered, so it has to mention the later signals, the open question and the exit status as well.

@@ -3,7 +3,9 @@
 // signal is left blocked, for the process or for the programs it starts; the dispositions come
 // back when the watch goes. Then the program's own use, with its windows: a signal keeps an
 // unsaved edit of the report in the recovery file (XDG_STATE_HOME names a temporary folder) and
-// leaves nothing behind without one.
+// leaves nothing behind without one. Nor is the first signal the last one heard: a later one
+// makes its own call and keeps the later text. An open question about the edit does not stand
+// in the way, and an edit that cannot be kept shows in the exit status.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +40,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Types at the end of the calculations window's memo, as a user edits the report; false when the
+// window does not become active.
+bool typeAtEnd(QWidget* window, const QString& text) {
+    if (!activate(window)) {
+        return false;
+    }
+    auto* memo = control<QPlainTextEdit>(window, "Memo1");
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    typeText(text);
+    return true;
 }
 
 // A signal mask from /proc/<pid>/status ("SigBlk:\t0000000000000000"), as a bit set.
@@ -91,6 +106,22 @@
         QCOMPARE(calls, QList<int>{SIGHUP});
     }
 
+    // A signal served is not the last one heard: each that comes afterwards makes its own call.
+    void servedSignalsAreFollowedByOthers_data() { addSignalRows(); }
+    void servedSignalsAreFollowedByOthers() {
+        QFETCH(int, signal);
+        QList<int> calls;
+        QList<int> sent;
+        const SignalWatch watch([&](int number) { calls << number; });
+        for (const int next : {signal, signal, SIGTERM}) {
+            QCOMPARE(std::raise(next), 0);
+            sent << next;
+            QVERIFY(waitFor([&] { return calls.size() >= sent.size(); }));
+            QTest::qWait(50);
+            QCOMPARE(calls, sent);
+        }
+    }
+
     // The handler's write fails once its pipe is full; errno is as it was all the same.
     void errnoKeptWithThePipeFull() {
         int calls = 0;
@@ -102,6 +133,11 @@
         QCOMPARE(std::raise(SIGTERM), 0);
         QCOMPARE(errno, EDOM);
         QVERIFY(waitFor([&] { return calls > 0; }));
+        // The pipe has room again, and the next signal gets through.
+        QTest::qWait(50);
+        const int served = calls;
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QVERIFY(waitFor([&] { return calls > served; }));
     }
 
     // A program started meanwhile has nothing blocked, ignored or caught of the three: it
@@ -199,7 +235,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&windows->form1()));
         int status = -1;
         const SignalWatch watch([&](int) { status = windows->keepUnsavedReport(); });
-        auto* memo = control<QPlainTextEdit>(&windows->form2(), "Memo1");
         QString shown;
         // The signal comes while the calculations window is open, as a logout finds it.
         const QStringList seen = ModalSteps::run(
@@ -208,10 +243,7 @@
             },
             {[&](QWidget* window) {
                 if (edited) {
-                    QVERIFY(activate(window));
-                    memo->setFocus();
-                    memo->moveCursor(QTextCursor::End);
-                    typeText(" заметка");
+                    QVERIFY(typeAtEnd(window, " заметка"));
                 }
                 shown = windows->form2().memoText();
                 std::raise(signal);
@@ -233,6 +265,112 @@
         QCOMPARE(found.state, vectors::ui::RecoveryFile::State::Read);
         QCOMPARE(found.text, shown);
     }
+
+    // What is typed after one signal is kept by the next, in place of the text kept before.
+    void laterSignalKeepsTheLaterText() {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        auto windows = shownProgramWindows();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows->form1()));
+        QList<int> statuses;
+        const SignalWatch watch([&](int) { statuses << windows->keepUnsavedReport(); });
+        const QString path = state.filePath("vectors/unsaved-report");
+        QStringList shown;
+        QStringList kept;
+        const QStringList seen = ModalSteps::run(
+            [&] { windows->form2().showReport({"a = (3;1)"}); },
+            {[&](QWidget* window) {
+                for (const QString& text : {QString(" раз"), QString(" два")}) {
+                    QVERIFY(typeAtEnd(window, text));
+                    shown << windows->form2().memoText();
+                    std::raise(SIGHUP);
+                    QVERIFY(waitFor([&] { return statuses.size() == shown.size(); }));
+                    kept << vectors::ui::readRecoveryFile(path).text;
+                }
+                later(window, [window] { static_cast<QDialog*>(window)->reject(); });
+            }});
+        QCOMPARE(seen, QStringList{"TForm2"});
+        QCOMPARE(statuses, (QList<int>{0, 0}));
+        QCOMPARE(shown, (QStringList{"a = (3;1) раз", "a = (3;1) раз два"}));
+        QCOMPARE(kept, shown);
+    }
+
+    // The signal finds the question about the edit still unanswered: the edit is unsaved, so it
+    // is kept.
+    void editKeptWithTheQuestionOpen() {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        auto windows = shownProgramWindows();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows->form1()));
+        int status = -1;
+        const SignalWatch watch([&](int) { status = windows->keepUnsavedReport(); });
+        const QStringList seen = ModalSteps::run(
+            [&] { windows->form2().showReport({"a = (3;1)"}); },
+            {[&](QWidget* window) {
+                 QVERIFY(typeAtEnd(window, " заметка"));
+                 later(window, [window] { window->close(); });
+             },
+             [&](QWidget* question) {
+                 std::raise(SIGTERM);
+                 later(question, [&, question] {
+                     QVERIFY(waitFor([&] { return status != -1; }));
+                     static_cast<QDialog*>(question)->reject();
+                     later(&windows->form2(), [&] { windows->form2().reject(); });
+                 });
+             }});
+        QCOMPARE(seen, (QStringList{"TForm2", "Сохранить изменения?"}));
+        QCOMPARE(status, 0);
+        const vectors::ui::RecoveryFile kept =
+            vectors::ui::readRecoveryFile(state.filePath("vectors/unsaved-report"));
+        QCOMPARE(kept.state, vectors::ui::RecoveryFile::State::Read);
+        QCOMPARE(kept.text, QString("a = (3;1) заметка"));
+    }
+
+    // With a file in the place of the recovery file's folder nothing can be kept: the status
+    // says so when there was an edit, and the memo and the file in the way stay as they were.
+    void statusTellsAnEditNotKept_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("edited") << true << 1;
+        QTest::newRow("not edited") << false << 0;
+    }
+    void statusTellsAnEditNotKept() {
+        QFETCH(bool, edited);
+        QFETCH(int, expected);
+        QTemporaryDir state;
+        QFile inTheWay(state.filePath("vectors"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        QCOMPARE(inTheWay.write("other"), qint64(5));
+        inTheWay.close();
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        auto windows = shownProgramWindows();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows->form1()));
+        int status = -1;
+        const SignalWatch watch([&](int) { status = windows->keepUnsavedReport(); });
+        QString before;
+        QString after;
+        bool unsavedAfter = !edited;
+        const QStringList seen = ModalSteps::run(
+            [&] { windows->form2().showReport({"a = (3;1)"}); },
+            {[&](QWidget* window) {
+                if (edited) {
+                    QVERIFY(typeAtEnd(window, " заметка"));
+                }
+                before = windows->form2().memoText();
+                std::raise(SIGTERM);
+                later(window, [&, window] {
+                    QVERIFY(waitFor([&] { return status != -1; }));
+                    after = windows->form2().memoText();
+                    unsavedAfter = windows->form2().hasUnsavedEdit();
+                    static_cast<QDialog*>(window)->reject();
+                });
+            }});
+        QCOMPARE(seen, QStringList{"TForm2"});
+        QCOMPARE(status, expected);
+        QCOMPARE(after, before);
+        QCOMPARE(unsavedAfter, edited);
+        QCOMPARE(readAll(state.filePath("vectors")), QByteArray("other"));
+    }
 };
 
 int main(int argc, char** argv) {
